fbdump always writes the whole screen, so anyone who wants a picture of a single key or message has to crop the PNG afterwards with another program. Add an option `--area X,Y,W,H`, in LCD pixels, that limits the picture to that rectangle, for the frame memory and for a splash area. An area that is malformed or reaches outside the model's screen should be refused with a message and status 2.

The picture is built by two loops that run over `m->lcd_width` and `m->lcd_height`, and `write_png_file` gets the same two numbers. None of the options handled by `take_option` narrows that range: `--root`, `--model`, `--fb` and `--splash` choose the source of the pixels or the model. A comparison of one part of the screen therefore also picks up everything else that happens to change on it, unless a second tool crops the picture first.

The loops already ask `board_fb_pixel` for one pixel at a time in LCD coordinates, so a rectangle only needs different loop bounds and a matching PNG size. I prefer this to cropping the finished `rgb` buffer, which would decode pixels only to discard them and would need its own offset arithmetic. Because the restriction sits after the pixels are loaded into `fb`, it works the same way for the frame memory, for a file given with `--fb` and for a splash area. The rectangle starts out as the full screen, so a run without the option goes through the same coordinates and passes the same size as today.

The limits have to come from the model's visible size and not from the size of the frame memory. QV310 shows 480 x 192 pixels, but its frame memory keeps 640-pixel lines and 240 lines, so a check against the memory would accept pixels that the LCD never shows. I refuse an area that crosses the edge instead of clipping it, because a silently smaller picture would be confusing in a comparison. Width and height must be at least 1, and `x` and `y` must not be negative. Each `sscanf` field is limited to four characters, which is enough for these screens and keeps the sums far from integer overflow. The `%n` position lets me reject trailing text.

Take a QV320, whose screen is 640 x 240. With the present lines the result is always 640 x 240, and no `take_option` call matches `--area`. With the new lines, `--area 600,200,40,40` gives a 40 x 40 picture whose first pixel is LCD pixel (600, 200). The right edge is 600 + 40 = 640 and the bottom edge is 200 + 40 = 240, so both just fit. `--area 600,200,41,40` ends at 641, so the tool prints a message with the text it was given and the screen size, returns 2 and writes no picture.

A test should pin down that corner rectangle and the one that is a pixel too wide, and also `10,10,0,5`, `1,2,3` and `1,2,3,4x`, which must all be refused. It should also check that `--area 0,0,640,240` on a QV320 gives the same file as a run without the option. The usage text and the opening comment both list the options, so they have to mention the new one too.

@@ -1,12 +1,15 @@
 // fbdump: writes what the LCD shows, the host board's frame memory, as a
 // PNG picture of the model's screen size.
 //
-//   fbdump --root DIR [--model M] [--splash active|default] OUT.png
-//   fbdump --fb FILE --model M OUT.png
+//   fbdump --root DIR [--model M] [--splash active|default] [--area X,Y,W,H] OUT.png
+//   fbdump --fb FILE --model M [--area X,Y,W,H] OUT.png
 //
 // --splash takes the picture from a splash area of the root's eMMC (the
 // active one the boot loader shows, or the default one) in place of the
 // frame memory; both hold a frame image.
+//
+// --area makes the picture of that part of the screen only: W x H pixels
+// from the LCD pixel X,Y on.
 //
 // The 64-colour models keep two 6-bit colour codes in each 16-bit word of
 // the frame memory; a code has two bits per channel (red bits 4-5, green
@@ -26,25 +29,42 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: fbdump --root DIR [--model M] [--splash active|default] OUT.png\n"
-    "       fbdump --fb FILE --model M OUT.png    (FILE: a copy of a root's dev/fb0)\n";
+    "usage: fbdump --root DIR [--model M] [--splash active|default] [--area X,Y,W,H] OUT.png\n"
+    "       fbdump --fb FILE --model M [--area X,Y,W,H] OUT.png    (FILE: a copy of a root's dev/fb0)\n";
 
 int usage() {
     std::fputs(usage_text, stderr);
     return 2;
 }
 
+// The part of the screen that goes into the picture, in LCD pixels.
+struct AREA {
+    int x, y, width, height;
+};
+
+// Reads "X,Y,W,H"; false when `text` is anything else or the area is empty
+// or reaches outside the visible screen of the model.
+bool parse_area(const std::string& text, const BOARD_MODEL& m, AREA* area) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4d,%4d,%4d,%4d%n", &area->x, &area->y, &area->width, &area->height, &used) != 4 ||
+        text[used] != '\0')
+        return false;
+    return area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0 &&
+           area->x + area->width <= m.lcd_width && area->y + area->height <= m.lcd_height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (print_help(argc, argv, usage_text)) return 0;
-    std::string root, model_name, fb_file, out_file, splash;
+    std::string root, model_name, fb_file, out_file, splash, area_text;
     for (int i = 1; i < argc;) {
         bool missing = false;
         if (take_option(argc, argv, &i, "--root", &root, &missing) ||
             take_option(argc, argv, &i, "--model", &model_name, &missing) ||
             take_option(argc, argv, &i, "--fb", &fb_file, &missing) ||
-            take_option(argc, argv, &i, "--splash", &splash, &missing)) {
+            take_option(argc, argv, &i, "--splash", &splash, &missing) ||
+            take_option(argc, argv, &i, "--area", &area_text, &missing)) {
             if (missing) return usage();
             continue;
         }
@@ -85,15 +105,22 @@
         return 1;
     }
 
+    AREA area = {0, 0, m->lcd_width, m->lcd_height};
+    if (!area_text.empty() && !parse_area(area_text, *m, &area)) {
+        std::fprintf(stderr, "fbdump: --area %s is not an X,Y,W,H inside the %d x %d screen of %s\n",
+                     area_text.c_str(), m->lcd_width, m->lcd_height, m->name);
+        return 2;
+    }
+
     std::vector<uint8_t> rgb;
-    rgb.reserve(3 * static_cast<size_t>(m->lcd_width) * m->lcd_height);
-    for (int y = 0; y < m->lcd_height; ++y) {
-        for (int x = 0; x < m->lcd_width; ++x) {
+    rgb.reserve(3 * static_cast<size_t>(area.width) * area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             BOARD_RGB c = board_fb_pixel(*m, fb.data(), x, y);
             rgb.insert(rgb.end(), {c.red, c.green, c.blue});
         }
     }
-    if (!write_png_file(out_file, m->lcd_width, m->lcd_height, rgb)) {
+    if (!write_png_file(out_file, area.width, area.height, rgb)) {
         std::fprintf(stderr, "fbdump: cannot write %s\n", out_file.c_str());
         return 1;
     }
